The size box of the add-text dialog turns down sizes that are plainly valid. Where the locale writes fractions with a comma, a typed "12.5" counts as no size, and so does a number with a blank after it in any locale. Such sizes should be read as the user means them, and "nan" should count as no size, because a rejected entry is dropped without a word.

PointTenths hands the raw content of the size box to wxString::ToDouble and returns 0 whenever that call fails. ToDouble follows the current locale and succeeds only if it consumes the whole string. Under a German locale it therefore stops at the point of "12.5" and reports failure. A trailing blank, which easily comes along with a pasted number, has the same effect in any locale. The existing comment says that 12.5 gives 125, but that holds only where the locale uses a point. The text tool tests the result of PointTenths before using it, so a refused size is probably just ignored and the user gets the old one without any hint.

The range check has a gap as well. The C library's number parsing, which ToDouble relies on, also accepts "nan". Every comparison with NaN is false, so neither points <= 0 nor points > 1638 catches it, and the value reaches std::lround, whose result is then unspecified. "inf" is already stopped by the upper bound, but a test for a finite value covers both and states the intent directly.

I put the reading into a small helper, ReadPoints, next to Replaced, and leave the range check in PointTenths. The helper trims both ends, tries ToDouble, and falls back to ToCDouble, which always expects a point. Replacing ToDouble with ToCDouble alone would be shorter, but it would break "12,5" for the users whose locale writes it that way. It would probably also break the dialog's own starting value, which I expect to be formatted by the locale. Turning every comma into a point would go too far: where the locale uses a point, "1,200" could mean twelve hundred, and reading it as 1.2 is worse than refusing it. A comma in such a locale therefore still gives 0.

With "12.5" under a German locale, the present lines return 0. With the helper, ToDouble fails, ToCDouble yields 12.5, and the result is 125. With "12 " under any locale, the present lines also return 0, while the trimmed text gives 120. "12,5" under the German locale gives 125 both before and after, because ToDouble still goes first. An empty or blank box still fails both conversions and gives 0, and the bounds at zero and 1638 stay as they are.

The signature and the meaning of 0 do not change, so callers need no adjustment; they only receive a size in cases where they used to get none, and a dependable 0 for "nan". A test should pin down "12 " as 120 and "nan" as 0, and keep a plain word at 0. The case of "12.5" under a comma locale needs such a locale installed on the test machine, so that test should skip itself when setting the locale fails.

@@ -31,6 +31,21 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Reads a size in points the way users type it; false when the text holds no finite number.
+bool ReadPoints(wxString text, double& points) {
+  // The conversions below fail on anything behind the number, even on a blank that came along with
+  // a pasted size.
+  text.Trim(true).Trim(false);
+  // ToDouble expects the decimal separator of the current locale. Where that is a comma, it stops
+  // at the point of "12.5" and fails, so ToCDouble, which always expects a point, gets a second
+  // try. A comma is not accepted where the locale uses a point: "1,200" could mean 1200 there.
+  if (!text.ToDouble(&points) && !text.ToCDouble(&points))
+    return false;
+  // "nan" and "inf" convert without an error, and NaN would slip through any range check, since
+  // every comparison with it is false.
+  return std::isfinite(points);
 }
 
 }  // namespace
@@ -109,9 +124,10 @@
 
 int AddTextDialog::PointTenths() const {
   double points = 0;
-  // Text that is no number, zero, a negative value and anything over 1638 give 0, which
-  // GetCurrentFont takes as no size; 12.5 gives 125.
-  if (!size_->GetValue().ToDouble(&points) || points <= 0 || points > 1638)
+  // Text that is no finite number, zero, a negative value and anything over 1638 give 0, which
+  // GetCurrentFont takes as no size; "12.5" gives 125 in every locale, "12,5" only where the
+  // locale writes fractions with a comma.
+  if (!ReadPoints(size_->GetValue(), points) || points <= 0 || points > 1638)
     return 0;
   return static_cast<int>(std::lround(points * 10));
 }
